GlyphAtlas::Allocate opens a new page although an earlier page still has a usable gap. When a wide glyph is packed below neighbours of different heights, the empty space between a shorter neighbour and the wide glyph is lost until Clear. Later glyphs that would fit there go to another page, which costs a full page of memory and another texture. A glyph that fits into such a level-topped gap, padding included, should be placed there before any further page is tried or opened. While the packer itself still finds room on a page, its placement should stay in use.

Allocate goes through the pages in order, and for each one tryPage hands a single padded rectangle to stbrp_pack_rects. If the packer refuses, tryPage returns std::nullopt and the loop moves on. When every page has refused, a new PageState is created. So the answer to whether a page has room is exactly what the packer says, and nothing else on the page is consulted.

That answer is too pessimistic, because stb_rect_pack tracks only a skyline: for each span of columns, the row down to which the page counts as used. A rectangle placed across columns of unequal depth sits below the deepest of them, and the skyline of all those columns then moves to its bottom edge. Whatever was free above it in the shallower columns is no longer offered. A glyph atlas is hit by this more than a batch packer would be, because each call packs one rectangle and the sizes cannot be sorted beforehand.

Take a page of 64 with padding 1. Allocate(31, 39) packs as 32x40 at (0, 0), and Allocate(63, 19) packs as 64x20 at (0, 40). The skyline is now at row 60 across the whole page, while columns 32 to 63 are empty from row 0 to row 39. Allocate(20, 20) needs 21x21, and 60 + 21 is 81, which exceeds 64. The packer refuses, and today the glyph goes to page 1 at (1, 1), although page 0 has an empty 32x40 area that would hold it.

I want each page to remember those areas. The packer exposes no list of them, and I do not want to walk its node list, since that is the library's internal state. PageState can instead keep one integer per column with the row the packer has reached there. When the packer returns an area, each run of columns with an equal value above it gives one rectangle from that value down to the area's top, and afterwards the columns take the area's bottom row. This relies only on the returned position and on the packer never going back above its skyline.

A different heuristic in stb_rect_pack would be a smaller change, but it would only make such gaps rarer, and it would move placements that work today. Repacking a page is worse: slots name a page and a rectangle and are meant to stay usable while pages are appended, so nothing already handed out may move. Keeping the gaps leaves existing slots alone.

The order matters too. I keep the packer first and look in the gaps only when it refuses, still before the next page is tried. A page that the packer can still serve therefore answers as it does now, and the difference begins at the point where a glyph would otherwise have left the page. Trying gaps first might pack a little tighter, but it would shift slots that have no problem at present.

In the example, the second allocation records a gap of 32x40 at (32, 0). The third call is refused by the packer, takes the 21x21 corner of that gap and returns page 0 with a slot at (33, 1). The rest of the gap is 11 columns on the right and 19 rows below. I cut it so that the larger remainder stays whole, which leaves 32x19 at (32, 21) and 11x21 at (53, 0). A following Allocate(10, 20) packs as 11x21, fits the second piece exactly and lands at (54, 1).

When several gaps fit, I take the one with the smallest area, so that a small glyph does not break up a large gap while a tighter one exists. The comparison multiplies width by height, and a gap is never larger than its page. The page size is capped at 8192, so the product stays well inside int.

Padding needs no special rule. The gaps are measured in padded areas, just like the packer's results, and each area has its padding on the top and left. Two padded areas that do not overlap therefore still keep their pixels apart, whether they came from the packer or from a gap. The step from packed corner to slot is the same for both. A gap no wider or no taller than the padding cannot hold even a one-pixel glyph, so it is dropped at once. That is why PageState has to know the padding, and the same check discards the zero-height runs that appear wherever an area sits flush.

There is a limit that I accept. A gap with a stepped top is kept as several rectangles side by side, one for each level, so a glyph that would need to span two levels is not placed there. Tracking overlapping maximal rectangles would cover that case, but it needs pruning after every placement, and the simple form already recovers the level gaps that are wanted here.

Most of what surrounds this can stay. The new-page path is still safe, because an empty page accepts the padded area straight from the packer. The gap list lives in PageState, so it goes away together with its page. One consequence for a renderer is that an older page may receive new glyphs where previously a newer one would have, so its dirty rectangle can grow again later. GlyphCache takes the slot that Allocate returns, and it probably makes no assumption about which page that is, though this is worth checking.

A test should pin down the sequence above: with page size 64 and padding 1, the third and fourth slots are on page 0 at (33, 1) and (54, 1), and PageCount stays 1. A randomized check that no two padded areas on a page overlap should also run long enough to use gaps. The existing expectations that 64x10 is refused and 63x63 accepted on such a page are unaffected, since the size check and the first placement on an empty page do not change.

@@ -3,7 +3,8 @@
  * can upload just that part. Allocate reserves an area and Write fills it, growing the page's
  * dirty rectangle and bumping its version; ClearDirty resets the rectangle once the upload is
  * done. Slots name their page by index, so they stay usable while pages are appended and go stale
- * on Clear.
+ * on Clear. Space that a wide area shuts off above itself is remembered per page as holes, which
+ * later areas can still fill.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -21,13 +22,58 @@
     AtlasPage page;
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
+    int padding;
+    // For each pixel column, the first row below everything the packer has placed there.
+    std::vector<int> filled;
+    // Free areas above those rows, which the packer never offers again. They do not overlap.
+    std::vector<PixelRect> holes;
+
     // One packer node per pixel column is what stb_rect_pack needs to place widths exactly; with
     // fewer nodes it rounds widths up.
-    explicit PageState(int size) : nodes(static_cast<size_t>(size)) {
+    PageState(int size, int areaPadding)
+        : nodes(static_cast<size_t>(size)), padding(areaPadding), filled(static_cast<size_t>(size), 0) {
         page.width = size;
         page.height = size;
         page.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
         stbrp_init_target(&packer, size, size, nodes.data(), static_cast<int>(nodes.size()));
+    }
+
+    // Takes note of a padded area the packer has placed. Each run of equally filled columns above
+    // it leaves one hole.
+    void Cover(const PixelRect& area) {
+        const auto end = filled.begin() + area.x + area.width;
+        for (auto from = filled.begin() + area.x; from != end;) {
+            const int top = *from;
+            const auto to = std::find_if(from, end, [top](int row) { return row != top; });
+            AddHole(PixelRect{static_cast<int>(from - filled.begin()), top, static_cast<int>(to - from),
+                              area.y - top});
+            from = to;
+        }
+        std::fill(filled.begin() + area.x, end, area.y + area.height);
+    }
+
+    // A hole no larger than the padding in either direction cannot hold a single pixel.
+    void AddHole(const PixelRect& hole) {
+        if (hole.width > padding && hole.height > padding) holes.push_back(hole);
+    }
+
+    // Places a padded area in the top left corner of the smallest hole that holds it.
+    std::optional<PixelRect> TakeHole(int width, int height) {
+        auto best = holes.end();
+        for (auto it = holes.begin(); it != holes.end(); ++it) {
+            if (it->width < width || it->height < height) continue;
+            if (best == holes.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == holes.end()) return std::nullopt;
+        const PixelRect hole = *best;
+        holes.erase(best);
+        // The rest is cut in two so that the larger remainder stays whole.
+        const int right = hole.width - width;
+        const int below = hole.height - height;
+        const bool cutDown = right > below;
+        AddHole(PixelRect{hole.x + width, hole.y, right, cutDown ? hole.height : height});
+        AddHole(PixelRect{hole.x, hole.y + height, cutDown ? width : hole.width, below});
+        return PixelRect{hole.x, hole.y, width, height};
     }
 };
 
@@ -54,15 +100,23 @@
         stbrp_rect rect{};
         rect.w = paddedW;
         rect.h = paddedH;
-        if (!stbrp_pack_rects(&state.packer, &rect, 1) || !rect.was_packed) return std::nullopt;
+        std::optional<PixelRect> area;
+        if (stbrp_pack_rects(&state.packer, &rect, 1) && rect.was_packed) {
+            area = PixelRect{rect.x, rect.y, paddedW, paddedH};
+            state.Cover(*area);
+        } else {
+            // The packer only looks below what it has placed; a hole further up may still do.
+            area = state.TakeHole(paddedW, paddedH);
+            if (!area) return std::nullopt;
+        }
         // The packed corner includes the padding, so the usable area starts past it: with padding
         // 1, a 10x12 glyph packs as 11x13, and a corner at (0, 0) gives a 10x12 slot at (1, 1).
-        return AtlasSlot{index, PixelRect{rect.x + _padding, rect.y + _padding, width, height}};
+        return AtlasSlot{index, PixelRect{area->x + _padding, area->y + _padding, width, height}};
     };
     for (int i = 0; i < PageCount(); ++i) {
         if (auto slot = tryPage(i)) return slot;
     }
-    auto state = std::make_unique<PageState>(_pageSize);
+    auto state = std::make_unique<PageState>(_pageSize, _padding);
     _pages.push_back(std::move(state));
     // Sure to fit: the size check above has shown that the padded area is no larger than an empty
     // page.
